In the import mapping dialog, the user has to read a column's letters off the preview and type them into the edit box by hand. Pressing the preview while the box is open only closes the box, and nothing shows which preview column a designation stands for, so a wrong letter is easy to miss.

While a designation is being edited, a left press on a preview column, on its letters or its cells, should enter that column's letters. The column currently named should be highlighted in the preview and brought into view when the box opens. Typing must keep working as before.

The dialog shows the chosen file in `M0` and takes the column designations through `TT`, the edit box laid over a cell of `M1`. The two sides have no link today. `TT_Change` writes the typed text into `M1` and does nothing else, so the user finds the letters above a preview column, remembers them and types them.

Pressing the preview is the obvious gesture, and today it works against the user. The press moves the focus to `M0`, `TT` receives `FocusOut`, and `eventFilter` calls `TT_LostFocus`, which closes the box. The cell keeps the text it had, and the user must click the mapping cell again.

The second half of the need is feedback. If a cell holds "AB" where "AA" was meant, the dialog gives no sign of it until the imported values look wrong. Highlighting the designated column lets the user compare its contents with the value the mapping row asks for. I treat both halves as one feature, because the highlight is also what confirms that a press picked the intended column.

For the press I use the `MouseDown` signal of `FlexGridView` rather than `clicked`, which `M1` uses. `clicked` concerns cells only, and the most natural target here is the header with the letters. `MouseDown` is declared to report presses on cells, header and row numbers alike, with the position in twips, and it does not report a press that drags a column border, so resizing a preview column picks nothing.

The price is that I have to turn x into a column. The position counts from the left edge of the fixed columns, and the scrollable columns begin at `LeftCol()`. `PreviewColumnAt` therefore adds the fixed widths first, returns -1 for anything within them, and then walks on from `LeftCol()`. Suppose the fixed column is 600 twips wide, the others are 960 and `LeftCol()` is 1. An x of 2000 lies past 1560 and before 2520, so it gives column 2, whose letters are "B". With the preview scrolled so that `LeftCol()` is 5, the same x gives column 6, "F".

The focus has to be dealt with as well, since the box would otherwise be hidden before the press could be used. One option is to remember the last edited row and write to it after the box has closed. I reject that, because `m_editRow` outlives the box, so a press made only to look at the preview would overwrite a finished designation. Instead, `M0` gets `Qt::TabFocus` while the box is open, so a press leaves the focus in `TT`, and it returns to `Qt::StrongFocus` when the box is hidden. The Tab key can still reach the preview, and `StrongFocus` is the policy a Qt table view normally starts with.

With the box still open, picking is just `TT->setText(name)`. That fires `TT_Change`, which already writes into the right cell, so there is no second path into `M1`. I also select the text, so that typing afterwards replaces the picked letters. A press with the box hidden, with another mouse button, on the row numbers or right of the last column leaves the mapping as it is.

I considered moving the box to the next row after a pick, as Return does. I leave it where it is, because a second press then corrects a first one that was off by a column. If the box advanced, the correction would land in the following row.

The highlight is a cell background colour set through `SetCellBackColor`. `MarkPreviewColumn` keeps no record of the previous column. It looks at the first data row of each column, skips the columns that already look right, and recolours the rest. Since a column is always coloured as a whole, one cell is enough to tell. I do not hold a `GridRedrawPause`, because ending the pause sends a `Reset` to the view, which is too much for recolouring two columns on a keystroke.

To find the column, `PreviewColumnNamed` compares the trimmed designation with the header letters without regard to case. Typing "ab" gives a good example. Today the cell receives "ab" and the preview does not change. With the change the cell still receives "ab" exactly as typed, the column "A" is highlighted after the first letter, and column 28, "AB", takes over after the second. An empty designation gives -1, and so does a quoted text such as "\"备注\"", because it equals no column's letters, so the highlight goes away.

The moments at which the highlight has to change need some care. Text changes go through `TT_Change`, but reopening the box on a cell with the same text as before fires no `textChanged`. The box is also hidden from several places. I therefore watch `ShowToParent` and `HideToParent` on `TT`, which Qt sends when the widget itself is shown or hidden. That handles the highlight and the focus policy in one spot and spares each handler its own call.

There is one more moment. The preview is read from `Timer1_Timer`, so the user can open the box before `M0` has any letters, and the lookup then finds nothing. Refreshing the highlight straight after `LoadPreview` closes that gap. If the box is hidden at that point, the call finds nothing to colour.

A designated column may lie far to the right, where a highlight alone is no help. `M1_Click` therefore scrolls `M0` to the named column, using the row at the top of the viewport so that the preview keeps its vertical place. I do this only when the box is placed on a cell, not on every keystroke, because jumping to "A" on the way to "AB" would be distracting. If the preview has no rows, `rowAt(0)` gives -1, the index is invalid, and `scrollTo` does nothing. `M1_Click` is also called directly by existing tests with rows 4 and 8. Its handling of the box and of `m_editRow` stays as it is, so they should be unaffected.

A test can fill `M0->Grid()` with a few headers and rows, call `M1_Click(4, 2)` and emit `MouseDown` with button 1 and an x inside the second column. It should then find that column's letters in `TT` and in row 4 of `M1`, and that column alone coloured. After `M1_Scroll()` the colour should be gone, and the same signal should change nothing. Useful additions are a right press, an x within the row numbers, a scrolled `LeftCol`, a lower-case designation and a quoted one. A shown dialog with a real mouse press should also confirm that the box stays open. The existing tooltips and the help text keep their wording, and the hint about picking goes into a tooltip on `TT`.

@@ -29,6 +29,9 @@
 constexpr int kPreviewDelayMs = 100;
 // The mapping grid's last column leaves this much of the grid's width free (twips).
 constexpr int kMapColumnMargin = 300;
+// The background of the preview column named by the designation being edited: a light yellow
+// (0x00BBGGRR).
+constexpr uint32_t kDesignatedColumnColor = 0x0099F2FFu;
 
 // There is one dialog at a time; the QPointer turns null when the dialog is deleted, and
 // InputMap() then builds a fresh one.
@@ -36,6 +39,68 @@
 {
     static QPointer<InputMapForm> form;
     return form;
+}
+
+// The letters above a column of the preview, "" outside its columns. The view shows the last fixed
+// row as the column header, so the letters are read from that row.
+QString PreviewColumnName(const FlexGrid &preview, int col)
+{
+    return preview.TextMatrix(preview.FixedRows() - 1, col);
+}
+
+// The preview column a designation names, without regard to case; -1 for an empty designation and
+// for one that is no column of the preview (a quoted text among them).
+int PreviewColumnNamed(const FlexGrid &preview, const QString &designation)
+{
+    const QString name = designation.trimmed();
+    if (name.isEmpty())
+        return -1;
+    for (int col = preview.FixedCols(); col < preview.Cols(); ++col) {
+        if (PreviewColumnName(preview, col).compare(name, Qt::CaseInsensitive) == 0)
+            return col;
+    }
+    return -1;
+}
+
+// The preview column at x in twips as the grid view reports a press: the fixed columns come first,
+// then the scrollable ones from the first one shown. -1 on the row numbers and right of the last
+// column.
+int PreviewColumnAt(const FlexGrid &preview, double x)
+{
+    double right = 0;
+    for (int col = 0; col < preview.FixedCols(); ++col)
+        right += preview.ColWidth(col);
+    if (x < right)
+        return -1;
+    for (int col = preview.LeftCol(); col < preview.Cols(); ++col) {
+        right += preview.ColWidth(col);
+        if (x < right)
+            return col;
+    }
+    return -1;
+}
+
+// Colours the data rows of the column `marked` and takes the colour from any other column; -1 only
+// takes it away. No GridRedrawPause is held: its Reset would lay the whole preview out again.
+void MarkPreviewColumn(FlexGrid &preview, int marked)
+{
+    const int first = preview.FixedRows();
+    for (int col = preview.FixedCols(); col < preview.Cols(); ++col) {
+        // A column is coloured as a whole, so its first data row tells whether it is marked now.
+        const bool isMarked = preview.CellBackColor(first, col) == kDesignatedColumnColor;
+        const bool wanted = col == marked;
+        if (isMarked == wanted)
+            continue;
+        const uint32_t color = wanted ? kDesignatedColumnColor : kDefaultCellColor;
+        for (int row = first; row < preview.Rows(); ++row)
+            preview.SetCellBackColor(row, col, color);
+    }
+}
+
+// Marks the preview column named in the edit box; none while the box is hidden.
+void MarkDesignatedColumn(FlexGrid &preview, const QLineEdit &box)
+{
+    MarkPreviewColumn(preview, box.isHidden() ? -1 : PreviewColumnNamed(preview, box.text()));
 }
 
 }  // namespace
@@ -73,6 +138,7 @@
     // A child of M1's viewport, so the viewport coordinates from visualRect place it right over a
     // cell; it stays hidden until a click in column 2.
     TT = new QLineEdit(M1->viewport());
+    TT->setToolTip(QStringLiteral("可直接填写列号，也可单击右侧表格中的某一列填入该列的列号。"));
     TT->hide();
     Com[0] = new QPushButton(QStringLiteral("确  定"), this);
     Com[1] = new QPushButton(QStringLiteral("取  消"), this);
@@ -127,6 +193,21 @@
     connect(M1->verticalScrollBar(), &QScrollBar::valueChanged, this, &InputMapForm::M1_Scroll);
     connect(M1->horizontalScrollBar(), &QScrollBar::valueChanged, this, &InputMapForm::M1_Scroll);
     connect(TT, &QLineEdit::textChanged, this, &InputMapForm::TT_Change);
+    // A left press on a preview column, on its letters or its cells, enters the column's letters in
+    // the open edit box; TT_Change takes them into the cell as if typed.
+    connect(M0, &FlexGridView::MouseDown, this, [this](int button, int, double x, double) {
+        // Without an open box the press is only a look at the preview: the cell edited last keeps
+        // its designation.
+        if (button != 1 || TT->isHidden())
+            return;
+        const FlexGrid &preview = M0->Grid();
+        const QString name = PreviewColumnName(preview, PreviewColumnAt(preview, x));
+        if (name.isEmpty())
+            return;
+        TT->setText(name);
+        // The box stays on its row, so another press corrects the choice and typing replaces it.
+        TT->selectAll();
+    });
     TT->installEventFilter(this);
     connect(Timer1, &QTimer::timeout, this, &InputMapForm::Timer1_Timer);
     RegisterFormWidget(this, QStringLiteral("InputMap"));
@@ -181,6 +262,11 @@
     TT->setText(M1->Grid().TextMatrix(row, col));
     m_editRow = row;
     m_editCol = col;
+    // The column designated so far is scrolled into the preview's view. The index takes the row at
+    // the top of the view, so the preview does not move up or down.
+    const int named = PreviewColumnNamed(M0->Grid(), TT->text());
+    if (named >= 0)
+        M0->scrollTo(M0->model()->index(M0->rowAt(0), named));
     TT->show();
     TT->setFocus();
 }
@@ -200,6 +286,8 @@
     // The file is read into M0 once per dialog, since Timer1 is single-shot and only the
     // constructor starts it.
     LoadPreview(M0->Grid());
+    // The box may have been opened before the preview had any columns to mark.
+    MarkDesignatedColumn(M0->Grid(), *TT);
 }
 
 void InputMapForm::TT_Change(const QString &text)
@@ -207,6 +295,8 @@
     // Below 0 before the first click and while M1_Click loads a cell's text into the box.
     if (m_editRow >= 0)
         M1->Grid().SetTextMatrix(m_editRow, m_editCol, text);
+    // The mark in the preview follows the text, also when the open box moves to another row.
+    MarkDesignatedColumn(M0->Grid(), *TT);
 }
 
 void InputMapForm::TT_LostFocus()
@@ -235,6 +325,14 @@
     // The box is hidden, but the event still goes on to the base filter.
     if (watched == TT && event->type() == QEvent::FocusOut)
         TT_LostFocus();
+    // Sent when the box itself is shown or hidden, whichever procedure does it.
+    if (watched == TT
+        && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)) {
+        // While the box is open a press on the preview must not take the focus, or the box would be
+        // hidden before the press could choose a column. The Tab key still reaches the preview.
+        M0->setFocusPolicy(TT->isHidden() ? Qt::StrongFocus : Qt::TabFocus);
+        MarkDesignatedColumn(M0->Grid(), *TT);
+    }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
